The PNG writer tests claim more than they check. After a successful write they look for a leftover temporary under a name without a leading dot, although the writer's temporary is hidden, so a stray one would go unnoticed. Bad arguments are only tried on a picture that already exists, the missing-folder failure ignores the reported reason, and no picture is larger than a few pixels. Make the tests notice any leftover file, cover failures on an unused name, check the missing-folder reason, and cover a screen-sized picture. A wrong picture should report its first wrong pixel.

The header of writePng promises an atomic write, made through a hidden temporary file and then a rename. The test that writes an RGB and an RGBA picture tries to confirm this by expecting that out.string() + ".tmp" does not exist. For the first picture that name is pic0.png.tmp, which has no leading dot and therefore cannot be the name of a hidden file. The check passes whether or not the writer cleans up after itself, so it gives no evidence for the promise.

I could correct the expected name, but then the test would depend once more on the exact spelling of the temporary, and a later rename of it would silently make the check useless again. Listing the folder is stronger. Each test has a folder of its own, made fresh by support::TempDir, so the full set of names in it is known in advance. I compare that set with the pictures the test wrote, and any other file fails the comparison, whatever it is called.

A small function, namesIn, does the listing with fs::directory_iterator, which skips only the dot and dot-dot entries and so returns hidden files too. It returns a std::set<std::string>, because the iteration order of a folder is unspecified and the test should not depend on it. After both pictures are written the set has to be exactly pic0.png and pic1.png. If a hidden temporary for pic0.png stayed behind, the present check would still pass, while the comparison would fail and print the extra name.

The same listing belongs in the test that replaces an older picture. At present it ends by checking that the pixel is blue, which shows that the second write won but says nothing about what the replacement left beside it. Expecting only shot.png there covers the rename onto an existing file, which is a different situation from the first write to an unused name.

The failure test has a related gap. The null pixels, the zero width and the stride shorter than a row are all tried on out, a picture that already exists, and the test then compares its bytes with the earlier ones. That shows that an old file survives, but not that a failed call refrains from creating a new file. I repeat the three calls on fresh.png, a name that nothing has written, and then expect kept.png to be the only entry in the folder. This one comparison covers both an empty fresh.png and a forgotten temporary.

The listing has to come after fs::remove(temporary), since that folder is placed there by the test itself and would otherwise count as an unexpected entry. The position at the end of the bad calls satisfies this. It also comes after the missing-folder case, so a no_such_folder created by mistake would show up there as well, in addition to the existing check for it.

The missing-folder call currently passes no string for the reason, so only the false result is checked. The header says that a failure gives its reason when a string is supplied, and the case just above already expects the system's text for EISDIR. For a folder that does not exist the corresponding error is ENOENT, so I pass why and expect std::strerror(ENOENT). I clear why first, because it still holds the EISDIR text and a call that left it alone should be seen as having given no reason. I do not check the wording for the bad arguments, because no system call need be involved there and the header does not fix a text.

The remaining gap is size. The first test writes 3 by 2 pixels, whose data probably fits in a single step of any encoder or buffer. The kit's own frame is SCREEN_WIDTH by SCREEN_HEIGHT, 480 by 272, and as RGBA that is 522240 bytes of pixel data. A mistake that appears only once the data spans several buffers would go unnoticed at the small size. I therefore add a case of that size with 32 words of padding after each row, which makes the stride 512.

The pixels of that case should make a swapped, repeated or shifted row visible. Each one is its running number multiplied by the odd constant 0x9E3779B1. Multiplying by an odd number never maps two inputs to the same result modulo a power of two, and the numbers stay below 130560, so all pixels differ even when only their 24 colour bits are compared. The pixel at x 1, y 0 is 0x9E3779B1. Read back from the RGBA file it must be the same word, and from the RGB file it must be 0xFF3779B1, because the reader supplies full alpha.

Both sizes need the same comparison, so I move the colour type, size and pixel checks of the first test into expectPicture, which takes the width, height and stride as parameters. The expected value keeps its present rule: the source word for RGBA, and the source word with 0xFF000000u set for RGB. I also check the number of words in pixels before indexing it, so that a short vector gives a failure instead of a read past its end.

The pixel comparison becomes an ASSERT_EQ. With EXPECT_EQ a broken screen-sized picture could print more than a hundred thousand messages, whereas the first wrong position is enough to start from. Every pixel is still compared when the picture is right, and one wrong pixel still fails the test. An assertion inside a helper returns only from that helper, so the loop goes on to the other alpha value, and SCOPED_TRACE says which of the two went wrong. The expectations rest on the header's description of writePng and on the existing checks, so writePng itself should need no change.

@@ -1,4 +1,5 @@
-// writePng: RGB and RGBA output, strides, and failures that leave no file.
+// writePng: RGB and RGBA output, strides, a screen-sized picture, no stray
+// files beside the picture, and failures that leave no file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/kit.h"
 #include "temp_dir.h"
@@ -42,6 +46,32 @@
     return d;
 }
 
+// The names of everything in a folder, hidden files too.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder))
+        names.insert(e.path().filename().string());
+    return names;
+}
+
+// The file at p holds the picture that writePng was given; stops at the first
+// wrong pixel.
+void expectPicture(const fs::path& p, const uint32_t* pixels, int width, int height, int stride,
+                   int alpha) {
+    const Decoded d = decode(p);
+    ASSERT_NE(d.img, nullptr);
+    EXPECT_EQ(d.colourType, alpha ? 6 : 2);
+    ASSERT_EQ(d.img->width, width);
+    ASSERT_EQ(d.img->height, height);
+    ASSERT_EQ(d.img->pixels.size(), size_t(width * height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t src = pixels[y * stride + x];
+            const uint32_t want = alpha ? src : (src | 0xFF000000u);
+            ASSERT_EQ(d.img->pixels[y * width + x], want) << x << "," << y;
+        }
+}
+
 TEST_F(PngWriter, WritesRgbOrRgbaWithTheRowStride) {
     // 3 x 2 pixels in rows 5 words apart; the padding must not be written.
     const uint32_t pixels[] = {
@@ -52,18 +82,26 @@
         SCOPED_TRACE(alpha);
         const fs::path out = dir / ("pic" + std::to_string(alpha) + ".png");
         ASSERT_TRUE(writePng(out.string(), pixels, 3, 2, 5, alpha));
-        EXPECT_FALSE(fs::exists(out.string() + ".tmp"));
-        const Decoded d = decode(out);
-        ASSERT_NE(d.img, nullptr);
-        EXPECT_EQ(d.colourType, alpha ? 6 : 2);
-        ASSERT_EQ(d.img->width, 3);
-        ASSERT_EQ(d.img->height, 2);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x) {
-                const uint32_t src = pixels[y * 5 + x];
-                const uint32_t want = alpha ? src : (src | 0xFF000000u);
-                EXPECT_EQ(d.img->pixels[y * 3 + x], want) << x << "," << y;
-            }
+        expectPicture(out, pixels, 3, 2, 5, alpha);
+    }
+    // The pictures alone: no temporary stays, whatever its name.
+    EXPECT_EQ(namesIn(dir), (std::set<std::string>{"pic0.png", "pic1.png"}));
+}
+
+TEST_F(PngWriter, WritesAScreenSizedPicture) {
+    // The odd factor gives every pixel a colour of its own, so a row or a
+    // block of data out of place shows.
+    constexpr int stride = SCREEN_WIDTH + 32;
+    std::vector<uint32_t> pixels(size_t(stride * SCREEN_HEIGHT), 0xDEADBEEFu);
+    for (int y = 0; y < SCREEN_HEIGHT; ++y)
+        for (int x = 0; x < SCREEN_WIDTH; ++x)
+            pixels[y * stride + x] = uint32_t(y * SCREEN_WIDTH + x) * 0x9E3779B1u;
+    const fs::path out = dir / "screen.png";
+    for (int alpha : {0, 1}) {
+        SCOPED_TRACE(alpha);
+        ASSERT_TRUE(
+            writePng(out.string(), pixels.data(), SCREEN_WIDTH, SCREEN_HEIGHT, stride, alpha));
+        expectPicture(out, pixels.data(), SCREEN_WIDTH, SCREEN_HEIGHT, stride, alpha);
     }
 }
 
@@ -75,6 +113,7 @@
     const Decoded d = decode(out);
     ASSERT_NE(d.img, nullptr);
     EXPECT_EQ(d.img->pixels[0], blue);
+    EXPECT_EQ(namesIn(dir), (std::set<std::string>{"shot.png"}));
 }
 
 TEST_F(PngWriter, FailuresReturnFalseAndKeepTheOldFile) {
@@ -93,11 +132,20 @@
     EXPECT_EQ(readBytes(out), before);
     fs::remove(temporary);
 
-    EXPECT_FALSE(writePng((dir / "no_such_folder" / "x.png").string(), px, 1, 1, 1, 0));
+    why.clear();
+    EXPECT_FALSE(writePng((dir / "no_such_folder" / "x.png").string(), px, 1, 1, 1, 0, &why));
+    EXPECT_EQ(why, std::strerror(ENOENT));
     EXPECT_FALSE(fs::exists(dir / "no_such_folder"));
     EXPECT_FALSE(writePng(out.string(), nullptr, 1, 1, 1, 0));
     EXPECT_FALSE(writePng(out.string(), px, 0, 1, 1, 0));
     EXPECT_FALSE(writePng(out.string(), px, 2, 1, 1, 0));  // stride shorter than a row
+
+    // The same bad calls on a name not yet used make no file.
+    const fs::path fresh = dir / "fresh.png";
+    EXPECT_FALSE(writePng(fresh.string(), nullptr, 1, 1, 1, 0));
+    EXPECT_FALSE(writePng(fresh.string(), px, 0, 1, 1, 0));
+    EXPECT_FALSE(writePng(fresh.string(), px, 2, 1, 1, 0));
+    EXPECT_EQ(namesIn(dir), (std::set<std::string>{"kept.png"}));
     EXPECT_EQ(readBytes(out), before);
 }
 
